In the malformed-header test, the "signature beyond the file" case is only half described by its table row. The loop recognises it by its description text and patches in the rest, so rewording that text silently changes what is tested. The row should describe its whole input.

The row for "signature beyond the file" sets only the size field of the security directory, PE_SECURITY + 4, to 8. The offset field at PE_SECURITY is written later, inside the loop, when c.what compares equal to that exact string. The text after << c.what is meant as a failure message, but here it also selects behaviour. If someone rewords it, the comparison stops matching and the file is inspected with whatever offset minimal_pe left there, so the case no longer tests what it says. The loop also copies every case's bytes into a local file just so that this one row can be modified.

The cause is that changed writes one field per call, while a directory entry has two. I could nest two changed calls in the row, but that would spell out the layout of the entry a second time, because signed_file already writes the same pair of fields. I prefer a small helper, with_security_directory, that takes an offset and a size, writes both fields and returns the file. signed_file and the row can then share it, and the loop shrinks to a single expectation on c.file.

For the malformed row, the present code ends up with offset 0x3FC and size 8, and the new row passes exactly those two values. The claimed signature ends at 0x404 both ways, which should lie just past the end of the minimal PE. For signed_file, take an input of 0x400 bytes and a size of 64. No padding is needed, since 0x400 is a multiple of 8, and the directory gets 0x400 and 64 before and after. The file still grows by 64 bytes of 0x30.

One detail matters in signed_file: the offset has to be the file size after padding and before the signature bytes are appended. The helper call therefore stays between the padding loop and the resize. It receives file by value, so file.size() is read from the intact vector before the result is assigned back. No expectation changes, and the existing cases already pin down both uses of the helper, so I see no need for a new test.

@@ -68,12 +68,18 @@
   return *platform::append_resource_table(program, blobs);
 }
 
+// Makes the security directory of a PE file claim size bytes at offset.
+Bytes with_security_directory(Bytes file, std::size_t offset, std::size_t size) {
+  put(file, PE_SECURITY, offset, 4);
+  put(file, PE_SECURITY + 4, size, 4);
+  return file;
+}
+
 // Appends a signature of size bytes after 0 to 7 bytes of zero padding, as a signer
 // does, and points the security directory at it.
 Bytes signed_file(Bytes file, std::size_t size) {
   while (file.size() % 8 != 0) file.push_back(0);
-  put(file, PE_SECURITY, file.size(), 4);
-  put(file, PE_SECURITY + 4, size, 4);
+  file = with_security_directory(file, file.size(), size);
   file.resize(file.size() + size, 0x30);
   return file;
 }
@@ -142,13 +148,9 @@
       {"PE offset beyond the file", changed(minimal_pe(), 0x3C, 0xFFFFFFF0, 4)},
       {"unknown optional header", changed(minimal_pe(), PE_OPTIONAL, 0x30B, 2)},
       {"PE section beyond the file", changed(minimal_pe(), PE_OPTIONAL + 240 + 16, 0x201, 4)},
-      {"signature beyond the file", changed(minimal_pe(), PE_SECURITY + 4, 8, 4)},
-  };
-  for (const Case& c : cases) {
-    Bytes file = c.file;
-    if (std::string(c.what) == "signature beyond the file") put(file, PE_SECURITY, 0x3FC, 4);
-    EXPECT_FALSE(platform::inspect_executable(file)) << c.what;
-  }
+      {"signature beyond the file", with_security_directory(minimal_pe(), 0x3FC, 8)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(platform::inspect_executable(c.file)) << c.what;
 }
 
 TEST(AttachedTable, NothingAppendedIsNoneAnythingElseIsATableOrDamage) {
